The geometry checks for speaker cabinets turn points mostly by exact quarter turns. There the cosine is zero, so a wrong or missing cosine term goes unnoticed. The turned box is judged by its centre and one edge length, which a turn by the wrong angle also satisfies. Please cover the point rotations at an oblique angle, and show that oblique turns, box shifts, box turns and mirroring can be undone. Also check the points that the quarter turn of three points and a triangle leaves unchecked today. These helpers place cabinets, so a wrong angle should fail a check.

The first rotation check calls RotVec_XAxis(1, 0, p) on the point (0, 1, 0), so the sine is 1 and the cosine is 0. Every product with the cosine is therefore zero whatever the helper does with it. The check does settle the direction, because y goes to z, but it says nothing about the cosine. With that input z is 0 as well, so the term that carries z into y is not exercised either.

An oblique angle closes both gaps. I take a sine of 0.6 and a cosine of 0.8, because their squares add up to 1 and the expected values stay easy to compute by hand. With 5 and 10 as the two turning coordinates, the results are 0.8 * 5 - 0.6 * 10 = -2 and 0.6 * 5 + 0.8 * 10 = 11. The third coordinate is 1 and has to stay 1, which also shows that the axis of the turn is left alone.

A concrete mistake shows the difference. Suppose RotVec_XAxis computed the new z from the sine term alone and dropped the cosine term. The present input (0, 1, 0) would still give (0, 0, 1) and pass. The input (1, 5, 10) would give a z of 3 instead of 11 and fail. A lost minus sign on the sine term in y would give 10 instead of -2, while today it is multiplied by a z of 0.

RotVec_YAxis, RotVec_ZAxis and RotVec2D take a sine and a cosine in the same way, so each gets the same pair of numbers in its own plane. RotVec_YAxis deserves care, because its positive direction takes x to +z and not to -z. The point (5, 1, 10) therefore becomes (-2, 1, 11). RotVec_ZAxisDeg takes degrees, so I derive its angle from the same sine and cosine with atan2 and expect the same result as from RotVec_ZAxis. That ties the two forms together without a second set of numbers.

After each oblique turn I turn back with the negated sine, or with the negated angle for the degree form, and expect the starting point. The forward result alone already fixes most of the rule. The way back starts from a negative coordinate, -2, so it also shows that the sign of the input makes no difference. It costs only two lines per helper.

The box turn is weaker than it looks. RotBoxAboutCenter is called for 30 degrees, and then the centre and the length of one edge are compared. Both stay the same under any rotation about the centre. If the helper took its sine and cosine arguments in the wrong order, it would turn the box by 60 degrees instead of 30, and both checks would still pass.

Turning the box back by the same angle exposes that. With the arguments taken in the wrong order, the reverse call with sine -0.5 and cosine 0.866 would act as a turn by 120 degrees. Together with the first 60 degrees, that makes a half turn and not a return. The box would fill the same space again, but its named corners would sit on the opposite side. The comparison therefore has to go corner by corner, because extents or a centre would not notice it. I do this through a small helper in the anonymous namespace that traces the corner index, so a failure tells which corner is off.

I also want a check that does not depend on the reverse turn. Two turns of 30 degrees have to give the same corners as one turn of 60 degrees. This holds for any axis, so I do not need to state which axis the box helper uses. A plain rectangular box suits this best. On a tapered box the centre might depend on how BoxCenter measures it, and a failure would then not point clearly at the turn.

The same new case covers shifting. Moving the unit box by (2, -1, 0.5) uses a different amount in each direction, so an axis mix-up in OffsetBoxCorners cannot hide. Its centre goes from (-0.5, 0, 0.5) to (1.5, -1, 1), and the opposite shift has to bring every corner back. The offsets are multiples of 0.5, so rounding plays no part there. I still use the tolerance of 1e-12 for all corner comparisons, because the turns do round.

For RotVec90 the present check stops after one step, from (1, 2, 3) to (1, 3, -2). Three more steps pass through (1, -2, -3) and (1, -3, 2) and have to end at (1, 2, 3). Mirroring closes after two steps instead of four. MirrorValue with offset 1 takes 2 to -3, and a second call gives -(-3 + 1) = 2. The same holds for MirrorVecArrayX with offset 0.5, where -1.5 goes back to 1. There I check both elements, because after the first mirroring just arr[0] is compared.

RotPointsTri90 takes three points and a triangle, but the checks after the call cover a, b and t.P1. A helper that forgot the third point or the other two corners would pass. The rule (x, z, -y) gives (1, 1, -1) for c and (0, 1, 0) for t.P2. The corner t.P3 lies on the x axis, so it stays at (1, 0, 0). I compare these directly, since a chain of further turns would add nothing here.

An alternative would be to replace the quarter turns by oblique ones. I keep them, because they show the direction of each turn at a glance and no check should be lost. The expected numbers come from the documented rules and from properties that every rotation has, so I expect the helpers to pass without any change to them. The opening comment should also mention that steps are repeated and undone, because a reader otherwise wonders why a box is turned back.

@@ -4,7 +4,8 @@
  * point, and small command codes. Boxes are built by CabinetBoxVertices and then measured, shifted
  * or turned in place by the other helpers. In the shared frame x points to the front, y to the
  * right side and z up, with the cabinet's depth running towards negative x. Many helpers write
- * into reference arguments, so several tests preset these to show what is left alone.
+ * into reference arguments, so several tests preset these to show what is left alone. Shifts, turns
+ * and mirrors are also repeated or undone, because a single step can hide a wrong angle or sign.
  */
 #include "KP_Utils.h"
 #include "W_Math2.h"
@@ -29,6 +30,15 @@
 // Multiplies degrees to give radians for the standard trigonometric functions, and divides radians
 // to give degrees.
 const double Deg = WConst::DegToRad;
+
+// Compares two boxes corner by corner; the trace gives the index of a corner that differs.
+void ExpectSameCorners(const TKPSpeakerVertexArr& box, const TKPSpeakerVertexArr& want)
+{
+    for (size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(box[i], want[i], 1e-12);
+    }
+}
 
 } // namespace
 
@@ -126,11 +136,33 @@
     EXPECT_NEAR(x.min, -0.5, 1e-12);
 
     const T3Vector c = BoxCenter(b);
+    const TKPSpeakerVertexArr unturned = b;
     RotBoxAboutCenter(std::sin(30 * Deg), std::cos(30 * Deg), b);
     ExpectNear(BoxCenter(b), c, 1e-12);
     // A turn keeps edge lengths; a mix-up of sine and cosine signs would skew the box and change
     // this one.
     EXPECT_NEAR(Distance3Vector(b[ver_FrontTopRight], b[ver_BackTopRight]), 0.5, 1e-12);
+    // Exchanged sine and cosine would turn by 60 degrees and still pass the two checks above, but
+    // the way back would then miss the starting corners.
+    RotBoxAboutCenter(-std::sin(30 * Deg), std::cos(30 * Deg), b);
+    ExpectSameCorners(b, unturned);
+}
+
+TEST(KP_Utils_Cabinet, BoxShiftsAndTurnsAddUp)
+{
+    const TKPSpeakerVertexArr start = unitBox(1);
+    TKPSpeakerVertexArr b = start;
+    // A different amount in each direction shows a mix-up of the axes.
+    OffsetBoxCorners({2, -1, 0.5}, b);
+    ExpectNear(BoxCenter(b), {1.5, -1, 1}, 1e-12);
+    OffsetBoxCorners({-2, 1, -0.5}, b);
+    ExpectSameCorners(b, start);
+
+    // Two turns of 30 degrees equal one of 60, whatever the axis.
+    for (int i = 0; i < 2; ++i) RotBoxAboutCenter(std::sin(30 * Deg), std::cos(30 * Deg), b);
+    TKPSpeakerVertexArr once = start;
+    RotBoxAboutCenter(std::sin(60 * Deg), std::cos(60 * Deg), once);
+    ExpectSameCorners(b, once);
 }
 
 TEST(KP_Utils_Cabinet, PointsExtentsOfEmptyArrayAreZero)
@@ -179,6 +211,41 @@
 
 // ---------------------------------------------------------------- point rules
 
+TEST(KP_Utils_Cabinet, ObliqueTurnsAndTheirReverse)
+{
+    // The quarter turns of the next test have cosine 0 and cannot show a wrong cosine term. Here 5
+    // and 10 become 0.8 * 5 - 0.6 * 10 = -2 and 0.6 * 5 + 0.8 * 10 = 11, and the negated sine
+    // turns them back.
+    const double s = 0.6, c = 0.8;
+    T3Vector p{1, 5, 10};
+    RotVec_XAxis(s, c, p);
+    ExpectNear(p, {1, -2, 11}, 1e-12);
+    RotVec_XAxis(-s, c, p);
+    ExpectNear(p, {1, 5, 10}, 1e-12);
+    p = {5, 1, 10};
+    RotVec_YAxis(s, c, p);
+    ExpectNear(p, {-2, 1, 11}, 1e-12);
+    RotVec_YAxis(-s, c, p);
+    ExpectNear(p, {5, 1, 10}, 1e-12);
+    p = {5, 10, 1};
+    RotVec_ZAxis(s, c, p);
+    ExpectNear(p, {-2, 11, 1}, 1e-12);
+    RotVec_ZAxis(-s, c, p);
+    ExpectNear(p, {5, 10, 1}, 1e-12);
+    const double turn = std::atan2(s, c) / Deg;   // the same angle in degrees
+    RotVec_ZAxisDeg(turn, p);
+    ExpectNear(p, {-2, 11, 1}, 1e-12);
+    RotVec_ZAxisDeg(-turn, p);
+    ExpectNear(p, {5, 10, 1}, 1e-12);
+    T2Vector q{5, 10};
+    RotVec2D(s, c, q);
+    EXPECT_NEAR(q.x, -2, 1e-12);
+    EXPECT_NEAR(q.y, 11, 1e-12);
+    RotVec2D(-s, c, q);
+    EXPECT_NEAR(q.x, 5, 1e-12);
+    EXPECT_NEAR(q.y, 10, 1e-12);
+}
+
 TEST(KP_Utils_Cabinet, RotationRulesBySineAndCosine)
 {
     T3Vector p{0, 1, 0};
@@ -205,6 +272,9 @@
     // +90.
     RotVec90(p);
     ExpectNear(p, {1, 3, -2});
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) RotVec90(p);
+    ExpectNear(p, {1, 2, 3});
     T3VectorVector arr{{1, 2, 3}, {4, 5, 6}};
     RotPointArray90(arr);
     ExpectNear(arr[1], {4, 6, -5});
@@ -215,6 +285,12 @@
     double x = 2;
     MirrorValue(1, x);
     EXPECT_EQ(x, -3);
+    // Mirroring again with the same offset restores the values.
+    MirrorValue(1, x);
+    EXPECT_EQ(x, 2);
+    MirrorVecArrayX(0.5, arr);
+    ExpectNear(arr[0], {1, 3, -2});
+    ExpectNear(arr[1], {4, 6, -5});
 
     T3Vector a{0, 1, 0}, b{0, 0, 1}, c{1, 1, 1};
     TTriRec t{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -222,7 +298,10 @@
     RotPointsTri90(a, b, c, t);
     ExpectNear(a, {0, 0, -1});
     ExpectNear(b, {0, 1, 0});
+    ExpectNear(c, {1, 1, -1});
     ExpectNear(t.P1, {0, 0, -1});
+    ExpectNear(t.P2, {0, 1, 0});
+    ExpectNear(t.P3, {1, 0, 0});   // on the axis of the turn
     EXPECT_EQ(HorizLength({3, 4, 12}), 5);
     EXPECT_EQ(VertLength({3, 4, -12}), 12);
 }
